The HTTP tests have helpers for building a raw request and for taking the body out of an answer, but none for reading an answer's headers. As a result, the session token the server hands out is not followed on raw sockets. Please cover a hand-written client that takes the token from its first answer and continues its session with it, while a request without a token gets a separate session. Clients other than ours depend on that header.

The server's contract, as RpcHttpTransport states it, is that the first reply of a session carries a random token in the X-Session header and the client sends it back with each later request. On raw sockets the tests can only look at half of such an answer conveniently: bodyOf returns what follows the blank line, so the header block is gone. The client channel exposes its token through sessionToken, but a test that uses it trusts the channel to have read the right header. If the server and the channel both took a changed name from RpcHttpTransport::SessionHeader, they would probably still agree with each other while any other HTTP client lost its session.

I want a small counterpart to bodyOf that returns the value of a named header, and a case that plays the whole exchange by hand. Searching the answer for the text of the header name would show that the header exists, but it would not give the value that the second request needs. I also write X-Session literally in the new case instead of using the SessionHeader constant, because the point is to pin the name on the wire, and a constant would follow any rename silently.

Header names are case-insensitive, so headerOf compares them that way. It looks only at the part before the blank line, so JSON text containing a colon cannot be mistaken for a header. It splits at line feeds and trims the value, which also removes the carriage return. For the answer "HTTP/1.1 200 OK\r\nx-session: abc\r\n\r\n{}", bodyOf gives "{}" and headerOf with "X-Session" gives "abc". With no such header, or no blank line at all, headerOf gives an empty array. The status line in this example has no colon and is skipped.

The case uses Test.Seen, which appends its argument to the session's list and answers the whole list. The first request sends 1 without a token, and the token must have 32 characters. I make that an ASSERT, since the next request is meaningless without a token. The second request sends 2 on a new socket with that token, so the list must have two entries; a fresh session would give one. The third request sends 3 without the header, so its list must have one entry and its token must differ from the first. Using a new socket each time shows that the header ties the requests together and not the TCP connection.

Finally, the dispatcher must count two sessions, which rules out the second request having opened one of its own. I do not check whether the second answer repeats the token, because the transport's description promises it only for the first reply of a session. Test.Seen is open before login, so the case needs no login step.

@@ -37,6 +37,19 @@
 QByteArray bodyOf(const QByteArray& answer)
 {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The value of one header of the answer, or an empty array if the header or the blank line is
+// missing. The name is compared without regard to case, as HTTP asks.
+QByteArray headerOf(const QByteArray& answer, const QByteArray& name)
+{
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // Follows one client from its first call, through login and a reconnect, to a second client that
@@ -116,6 +129,33 @@
     raw.send(post("/rpc", R"({"id":2,"call":"Test.Seen","args":[2]})", "x-session: " + channel.sessionToken() + "\r\n"));
     const QJsonObject o = QJsonDocument::fromJson(bodyOf(raw.readSome())).object();
     EXPECT_EQ(o.value(QLatin1String("result")).toArray().size(), 2) << QJsonDocument(o).toJson().constData();
+}
+
+// The header name is written out here, so that a client other than RpcHttpChannel can rely on it.
+// Each request has a socket of its own: the token alone ties the first two together.
+TEST(RpcHttp, AHandWrittenClientKeepsItsSessionWithTheTokenItWasGiven)
+{
+    Server server;
+    RpcNetworkThread net(server.d);
+    RawSocket first(net.httpPort());
+    first.send(post("/rpc", R"({"id":1,"call":"Test.Seen","args":[1]})"));
+    const QByteArray token = headerOf(first.readSome(), "X-Session");
+    ASSERT_EQ(token.size(), 32);
+
+    RawSocket second(net.httpPort());
+    second.send(post("/rpc", R"({"id":2,"call":"Test.Seen","args":[2]})", "X-Session: " + token + "\r\n"));
+    const QJsonObject kept = QJsonDocument::fromJson(bodyOf(second.readSome())).object();
+    EXPECT_EQ(kept.value(QLatin1String("result")).toArray().size(), 2) << QJsonDocument(kept).toJson().constData();
+
+    // Without the header the request opens a session of its own, with a list and a token of its own.
+    RawSocket third(net.httpPort());
+    third.send(post("/rpc", R"({"id":3,"call":"Test.Seen","args":[3]})"));
+    const QByteArray answer = third.readSome();
+    const QJsonObject fresh = QJsonDocument::fromJson(bodyOf(answer)).object();
+    EXPECT_EQ(fresh.value(QLatin1String("result")).toArray().size(), 1) << answer.constData();
+    EXPECT_EQ(headerOf(answer, "X-Session").size(), 32);
+    EXPECT_NE(headerOf(answer, "X-Session"), token);
+    EXPECT_EQ(server.d.sessionCount(), 2);
 }
 
 TEST(RpcHttp, OnlyAPostOnTheRouteIsServed)
